The manager tests check which configuration is found and what is read from it, but they pass over several things that the manager carries for a whole run. They never check that a handler factory already finds the install action while handlers are built, that a chosen browse path and browse validator are read back and that the path fills placeholders, or when the window's background state is announced. Handlers and pages rely on these answers, so a regression would surface late. Please cover these behaviours in the manager tests, without starting an install run.

The manager has two jobs. It reads a configuration, and it also carries state that its owner and the handlers share during a run: the install action, the browse path with its validator, and the window's background state. The tests in this file concentrate on the first job. They do not call the setters for these three pieces of state, so a setter that stores nothing or a signal that is sent at the wrong moment would leave every check here green.

The install action matters because of its order. The manager's header says that the owner sets the action first and then calls `setConfigPath`, because handlers add their pages while they are being built. Comparing `installAction()` with the value passed to `setInstallAction` after the load would only show that a member keeps its value. The useful question is what a factory sees at the moment it is called, so the check has to look from inside a factory.

The factory for the kind "early" is a good model, since it simply creates a plain `TStpHandler` with a kind name. I add a second factory for a kind called "watching", which copies `manager->installAction()` into a variable of the test file before it creates its handler. Extending the fake handler would be the other way, but that class is declared in the shared test header, and one question asked by one test does not justify a change there.

`TStpInstallAction` is only forward-declared in the engine, so the test cannot construct one. It does not need to, because the engine only keeps the pointer for the handlers. I therefore use the address of a local number, cast to the right pointer type, and nothing in the test dereferences it. The recording variable is reset to null before the load, and the test asserts that exactly one handler exists, so a factory that was never called cannot pass for one that found the action. With the action set before the load, the recorded pointer has to equal the marker's address; if the load ran before the action arrived, it would be null.

For the browse path, a plain round trip through `setBrowsePath` and `browsePath()` is the minimum. The path is also a value of the manager that texts can name, and `qeltSubstitute` documents that a null value keeps its placeholder while any other value replaces it. So I check the text `{browsepath}/bin` twice on the same manager. Before a path is chosen it comes back as `{browsepath}/bin`, and after `setBrowsePath("/opt/chosen")` it becomes `/opt/chosen/bin`. I pass false for the recursive argument, so that the value has to come from the manager's own table and not from a global symbol.

The validator is an opaque pointer with a setter but no getter of its own, so it has to be read by name through `lookupPointer("browsevalidator")`. That lookup answers null unless the symbol is of exactly the pointer kind. This makes the check stricter than asking whether the name is known: it is null before the setter runs and must be the address of the test's local variable afterwards. Storing the value under another name or as another kind would fail the check.

The background state has a subtle rule. The header says that `background` passes the state on when it changes, and always the first time. The manager's member for the state starts as true, so an implementation that merely compared the new state with the old one would swallow a first `background(true)`. That is the mistake this test most needs to catch, and it is invisible as long as a test only ever starts with false.

I write the background check as a table, which is how this file usually handles several inputs to one rule. Each row gets a new manager, because the exception for the first call applies once per manager. A first true has to give "on" and a first false has to give "off". The longer row calls true, true, false, false, true and expects "on", "off", "on", so both repeats have to stay silent and both real changes have to be announced. Recording words in a `QStringList` rather than bare booleans keeps failure messages readable.

In that test the list that receives the signals is declared before the manager. The manager is then destroyed first, and the slot cannot write into a list that is already gone. The connection uses the manager as its context object, so it ends together with the manager.

None of the new tests calls `start()`. How a running handler's background requests reach this signal depends on the install run and probably belongs with the tests that drive one. I also extend the comment at the top, because it describes the file in terms of configurations and lookups and should say that state set from outside is checked here too. The kind "watching" stays registered for the rest of the process, but that is harmless, since it takes effect only for a configuration that names it.

@@ -5,6 +5,8 @@
  * registry of factories shared by all managers, so a kind has to be registered before the
  * configuration that uses it is loaded. The current directory, the locale, the setup_config symbol
  * and QELT_WOW64 are process-wide inputs that the tests set before the lookup they affect.
+ * State that is set from outside for a whole run, such as the install action, the browse path and
+ * the window's background state, is checked here as well, again without starting a run.
  */
 #include "enginetest.h"
 
@@ -36,6 +38,15 @@
     TStpManager::registerHandlerFactory("early", &createEarlyKind);
     return true;
 }();
+
+// The install action that the kind "watching" found at the manager while its handler was built.
+TStpInstallAction* gActionAtBuild = nullptr;
+
+TStpHandler* createWatchingKind(TStpManager* manager, TQeltXmlNode* component)
+{
+    gActionAtBuild = manager->installAction();
+    return new TStpHandler(component, manager, "watching");
+}
 
 QString product(const QString& name)
 {
@@ -261,6 +272,22 @@
     EXPECT_EQ("early", setup.handler(0)->objectName());
 }
 
+// Handlers add their pages while they are built, so the factory already has to find the action. The
+// action is only compared, never used, so the address of a local number can stand for it.
+TEST_F(Manager, AFactoryFindsTheInstallActionThatWasSetBeforeTheLoad)
+{
+    TStpManager::registerHandlerFactory("watching", &createWatchingKind);
+    writeConfig(setupXml("<component name=\"w\"><handler>watching</handler></component>"));
+    quint64 marker = 0;
+    auto* action = reinterpret_cast<TStpInstallAction*>(&marker);
+    gActionAtBuild = nullptr;
+    TStpManager setup(QString(), tempPath(), nullptr, "");
+    setup.setInstallAction(action);
+    setup.setConfigPath(QString());
+    ASSERT_EQ(1, setup.handlerCount());
+    EXPECT_EQ(action, gActionAtBuild);
+}
+
 // Registration is static and needs no manager. The address is logged through QString::number,
 // whose default base is ten, so the expected text is built the same way.
 TEST_F(Manager, RegisteringAFactoryLogsItsAddressInDecimal)
@@ -289,6 +316,21 @@
     EXPECT_TRUE(setup.needReboot());
 }
 
+// While no path is chosen the value is null, so the placeholder stays in the text.
+TEST_F(Manager, AChosenBrowsePathFillsPlaceholdersAndItsValidatorIsFoundByName)
+{
+    TStpManager setup(QString(), "/root", nullptr, "");
+    EXPECT_EQ("{browsepath}/bin", qeltSubstitute("{browsepath}/bin", &setup, false));
+    setup.setBrowsePath("/opt/chosen");
+    EXPECT_EQ("/opt/chosen", setup.browsePath());
+    EXPECT_EQ("/opt/chosen/bin", qeltSubstitute("{browsepath}/bin", &setup, false));
+
+    int validator = 0;
+    EXPECT_EQ(nullptr, setup.lookupPointer("browsevalidator"));
+    setup.setBrowseValidator(&validator);
+    EXPECT_EQ(&validator, setup.lookupPointer("browsevalidator"));
+}
+
 // A text starting with PNG: is returned as the picture itself, with placeholders filled. A file in
 // the current directory keeps its name as written, one found below root comes back as a full
 // native path, and a name found nowhere is returned unchanged.
@@ -325,4 +367,27 @@
     EXPECT_EQ(QDir::toNativeSeparators(qeltAppPath() + "/side.png"), unrooted.sideBarImage());
 }
 
+// The first call passes its state on even when that is true, the state a manager starts with.
+TEST_F(Manager, TheBackgroundStateIsPassedOnFirstAndThenWhenItChanges)
+{
+    const struct {
+        std::vector<bool> calls;
+        QStringList passed;
+    } cases[] = {
+        {{true}, {"on"}},
+        {{false}, {"off"}},
+        {{true, true, false, false, true}, {"on", "off", "on"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passed.join(' ').toStdString());
+        QStringList passed;
+        TStpManager setup(QString(), "/root", nullptr, "");
+        QObject::connect(&setup, &TStpManager::sigBackground, &setup,
+                         [&passed](bool enable) { passed << QString(enable ? "on" : "off"); });
+        for (const bool enable : c.calls)
+            setup.background(enable);
+        EXPECT_EQ(c.passed, passed);
+    }
+}
+
 } // namespace
